The random-figure tests say little about how the lattice code behaves when a figure is turned or mirrored. Only a single 60-degree turn is compared with the figure built from turned hexagons, and only for its cells. The mirrors are merely applied twice. A direction treated differently from the others could therefore go unnoticed. For each of the lattice's three rotations and two mirrors, the tests should confirm that the cells, full and partial hexagons, straight lines, touched points, edge neighbours and hexagon-sharing cells of a random figure follow the figure. All present checks must keep their strength.

RandomFigures already contains the idea I want, but applies it narrowly. It turns the cells six times with rot60 and expects the starting list back. On the first of those turns it also builds a figure from the turned hexagons and compares cells. That second comparison is the strong one, because it sets two independent routes to the same result against each other.

The mirrors get only the weak form. The cells go through flipx twice and must come back, and the same holds for flipy. This shows that each mirror is its own inverse, not that it is a mirror. A flipx that exchanged A with D and B with C but left E and F alone would also be its own inverse on the letters.

A single hexagon at the origin makes this concrete. One of its cells is D:AF, the triangle of D, the origin and E. A correct flipx turns the letters into A:DE, which is the triangle of A, the origin and F, so its canonical name is :AF, again a cell of that hexagon. With E and F left alone the letters become A:DF, and D and F are not adjacent directions, so that is no cell at all. Applied twice, the letters still return to D:AF.

Under the present lines nothing looks at the intermediate A:DF directly, so whether such a fault shows depends on how the canonical form treats a malformed suffix. With the new lines the image after one application is compared with the cells of the mirrored figure, which is again the hexagon at the origin. That list contains :AF and has no place for A:DF.

The present lines also leave out rot120 and rot180 entirely, although latnames.h declares them beside rot60. I therefore put all five transforms in one table, symmetries, with a name for the trace, the function, and the number of applications that gives the identity: 6, 3, 2, 2 and 2. One loop then replaces the rotation loop and the two mirror lines, and each old check survives as a case of it. rot60 six times and each mirror twice are still compared with cells, and the single turn is still compared with g.cells.

In the same loop I compare the full and partial hexagons of the two figures. Both are lists of points, and topology.h promises canonical long names, sorted ignoring case and unique, so transformed output can be compared with elems directly, just as the cells are. I do not state how many cells make a hexagon partial. The test only needs that rule to be the same in every direction.

The straight lines deserve the same treatment, because their runs use directions A, B and C only. That convention breaks the symmetry of the six directions, so joining runs is a natural place for a direction-specific mistake. The existing checks on the edges of a figure are good, but they never relate one orientation to another.

Edges need their own canonical form here. Turning :C by 60 degrees gives :D, and an edge name must end in A, B or C, so the result has to be D:A. The header assigns that renaming to the edge functions, so I let transformed take the canonicalising function as an argument, defaulting to canonlong, and pass canonedgelong for edges. The existing cell and point calls keep their meaning.

I considered transforming whole runs instead of unit edges. A run can come out reversed, for instance F:CC turned by 60 degrees reads A:DD, which should be written D:AA. How the naming code handles a reversed run of several steps would still have to be checked, so I compare the unit edges and, separately, the number of runs. Given the edges of a list and the rule that no run continues another, the runs are determined, so their number must not change.

A lone hexagon at the origin shows the values. Its six spokes join into D:AA, E:BB and F:CC, so there are three inner runs, and its six sides form six boundary runs of one step each. After rot60 the spokes occupy the same three lines and the sides the same six places, so the counts are again 3 and 6. Nothing in the present lines compares these values between orientations.

The last group is the neighbourhoods: the points the cells touch, the cells across each cell's edges, and the cells sharing a hexagon with it, both within the cell list and through full hexagons. I give these a separate test, since it works cell by cell for every symmetry and would clutter RandomFigures. It uses 30 rounds, because the inner work is repeated for five symmetries and every cell of the figure.

For the comma lists I compare sets rather than sequences. The order of neighbours around a cell naturally changes when the cell is turned or mirrored, and demanding a particular order would assert something the headers do not promise. The touched points are a real list covered by the sorting promise, so there I keep the comparison exact.

The origin is an edge case worth thinking about, because its canonical name is the empty text and lstfind returns 0 for an empty text. The new comparisons never look up a point by name. They compare whole lists, so an empty name on one side must be matched by an empty name on the other.

A failure should say which symmetry and figure it belongs to. Each loop therefore opens a SCOPED_TRACE with the symmetry's name inside the trace of the figure, and the neighbourhood comparison adds the cell. The tests should pin down exactly this: that construction and transformation can be exchanged. They should not fix a name order or run spelling beyond what the lattice headers already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "lattice/gridborder.h"
 #include "lattice/gridlines.h"
@@ -34,15 +35,32 @@
 }
 
 using transform = void (*)(char*);
-
-// Every name of the list transformed and made canonical again; sorted and unique.
-names transformed(const names& v, transform fn) {
+using canonfn = char* (*)(txt&, const char*);
+
+// A rotation or mirror of the lattice; applied `order` times it gives every name back.
+struct symmetry {
+  const char* name;
+  transform fn;
+  int order;
+};
+
+const symmetry symmetries[] = {
+    {"rot60", rot60, 6},
+    {"rot120", rot120, 3},
+    {"rot180", rot180, 2},
+    {"flipx", flipx, 2},
+    {"flipy", flipy, 2},
+};
+
+// Every name of the list transformed and made canonical again; sorted and unique. Points and
+// cells take canonlong, edges canonedgelong.
+names transformed(const names& v, transform fn, canonfn canon = canonlong) {
   txtlist l;
   txt name;
   for (const std::string& s : v) {
     std::string t = s;
     fn(t.data());
-    canonlong(name, t.c_str());
+    canon(name, t.c_str());
     lstadd(l, txtstr(name));
   }
   lstsortuniq(l);
@@ -67,18 +85,18 @@
       }
     }
 
-    names turned = cells;
-    for (int k = 0; k < 6; k++) {
-      turned = transformed(turned, rot60);
-      if (k == 0) {
-        // Turning the figure's cells gives the cells of the turned figure.
-        figure g(transformed(hexes, rot60));
-        EXPECT_EQ(turned, elems(g.cells));
-      }
-    }
-    EXPECT_EQ(turned, cells);
-    EXPECT_EQ(transformed(transformed(cells, flipx), flipx), cells);
-    EXPECT_EQ(transformed(transformed(cells, flipy), flipy), cells);
+    for (const symmetry& s : symmetries) {
+      SCOPED_TRACE(s.name);
+      // Turning or mirroring the figure's cells and hexagons gives those of the figure built
+      // from the turned or mirrored hexagons.
+      figure g(transformed(hexes, s.fn));
+      names image = transformed(cells, s.fn);
+      EXPECT_EQ(image, elems(g.cells));
+      EXPECT_EQ(transformed(elems(f.full), s.fn), elems(g.full));
+      EXPECT_EQ(transformed(elems(f.partial), s.fn), elems(g.partial));
+      for (int k = 1; k < s.order; k++) image = transformed(image, s.fn);
+      EXPECT_EQ(image, cells);
+    }
 
     for (const std::string& h : hexes) {
       hexcells(c, h.c_str());
@@ -89,6 +107,16 @@
   }
 }
 
+// The comma list `there` holds the images of the names in `here`, in whatever order.
+void expectimages(const txt& here, const txt& there, const symmetry& s,
+                  const std::string& cell) {
+  names from = transformed(items(txtstr(here)), s.fn);
+  names to = items(txtstr(there));
+  EXPECT_EQ(std::set<std::string>(from.begin(), from.end()),
+            std::set<std::string>(to.begin(), to.end()))
+      << cell;
+}
+
 names sorted(names v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -96,7 +124,8 @@
 
 // Internal edges are the spokes and the sides of two hexagons or that are also spokes; the
 // other sides are boundary edges. Each edge lies in exactly one run, and no run of a list
-// continues another one.
+// continues another one. The lines turn and mirror with the figure: the same edges on each
+// side, in as many runs.
 TEST_F(FigurePropsTest, LinesOfRandomFigures) {
   std::mt19937 rng(1812);
   txt e;
@@ -121,6 +150,18 @@
     gridlines(f.full, innerruns, outerruns);
     EXPECT_EQ(sorted(unitedges(innerruns)), sorted(inner));
     EXPECT_EQ(sorted(unitedges(outerruns)), sorted(boundary));
+    for (const symmetry& s : symmetries) {
+      SCOPED_TRACE(s.name);
+      figure g(transformed(hexes, s.fn));
+      txtlist ginner, gouter;
+      gridlines(g.full, ginner, gouter);
+      EXPECT_EQ(sorted(transformed(unitedges(innerruns), s.fn, canonedgelong)),
+                sorted(unitedges(ginner)));
+      EXPECT_EQ(sorted(transformed(unitedges(outerruns), s.fn, canonedgelong)),
+                sorted(unitedges(gouter)));
+      EXPECT_EQ(lstcount(innerruns), lstcount(ginner));
+      EXPECT_EQ(lstcount(outerruns), lstcount(gouter));
+    }
     for (const txtlist* runs : {&innerruns, &outerruns}) {
       for (const std::string& run : elems(*runs)) {
         std::string end = run;
@@ -128,6 +169,39 @@
         std::string next = std::string(canonlong(e, end.c_str())) + ":" + run.back();
         for (const std::string& other : elems(*runs))
           if (other.rfind(next, 0) == 0) ADD_FAILURE() << run << " continues in " << other;
+      }
+    }
+  }
+}
+
+// The neighbourhoods turn and mirror with the figure: the points its cells touch, and for
+// each cell the cells across its edges and those that share a hexagon with it.
+TEST_F(FigurePropsTest, NeighbourhoodsOfRandomFigures) {
+  std::mt19937 rng(3003);
+  txt here, there;
+  for (int round = 0; round < 30; round++) {
+    names hexes = randomfigure(rng);
+    figure f(hexes);
+    SCOPED_TRACE(::testing::PrintToString(hexes));
+    txtlist points;
+    touchhexes(points, f.cells);
+    for (const symmetry& s : symmetries) {
+      SCOPED_TRACE(s.name);
+      figure g(transformed(hexes, s.fn));
+      txtlist gpoints;
+      touchhexes(gpoints, g.cells);
+      EXPECT_EQ(transformed(elems(points), s.fn), elems(gpoints));
+      for (const std::string& cell : elems(f.cells)) {
+        const std::string image = transformed({cell}, s.fn).front();
+        edgenbrs(here, cell.c_str());
+        edgenbrs(there, image.c_str());
+        expectimages(here, there, s, cell);
+        cellpeers(here, f.cells, cell.c_str());
+        cellpeers(there, g.cells, image.c_str());
+        expectimages(here, there, s, cell);
+        cellpeersfull(here, f.full, cell.c_str());
+        cellpeersfull(there, g.full, image.c_str());
+        expectimages(here, there, s, cell);
       }
     }
   }
